EncodeJpeg stores a 1, 4 or 8 bpp picture whose palette holds only greys as a full colour JPEG unless the caller asks for greyscale. The file then carries colour components that contain no information. Such pictures should be written as greyscale JPEGs automatically, with the same grey levels, so that the files are smaller. Pictures with a colour in the palette, and 24- and 32-bit pictures, should be written as before.

Encode describes its input to libjpeg in one of two ways: four bytes per pixel as JCS_EXT_BGRX for 32-bit surfaces, and three bytes as JCS_EXT_BGR for everything else. An indexed surface falls into the second group, and each of its pixels is expanded through GetPixelBGRA into three bytes of row. jpeg_set_defaults picks the file's colour space from in_color_space, so BGR input leads to a YCbCr file with three components. The palette is not consulted, although TSurface::Create gives every indexed surface a grey ramp by default, which makes an all-grey palette quite ordinary.

The caller does have a grayscale argument, but then it has to know what the palette contains, and for an indexed surface that is cheap to find out here. PaletteColours gives at most 256 values as 0x00RRGGBB, and a value is grey exactly when it equals its low byte times 0x010101. If all of them pass, I can declare one input component with JCS_GRAYSCALE. jpeg_set_defaults then chooses a greyscale file by itself, so the choice belongs before that call. I could keep BGR input and merely switch the output colour space, but libjpeg would then compute a luminance from three equal bytes to get back the byte we already had.

I do not want to extend the test to 24- and 32-bit surfaces. That would mean reading every pixel before compression starts, and those rows currently go to libjpeg without any conversion. Likewise, I look at the whole palette rather than at the indexes in use, so the check costs the same for any picture size. The palette entries past the end come back from PaletteColours as black, which counts as grey, so a short grey palette qualifies as well.

Take an 8-bit surface with the default ramp and a pixel of index 200, which is 0xC8C8C8. Today it is sent as the three bytes 200, 200, 200 and the file has three components; afterwards it is sent as the single byte 200 and the file has one. If one palette entry is 0x808081, its low byte gives 0x818181, the comparison fails, and the picture is still sent as three bytes per pixel. The row loop needs its own branch for the grey case, because the existing one writes at offsets of 3 * x. The low byte of GetPixelBGRA is the right value there, since red, green and blue are equal.

Decoding is not affected in form: DecodeJpeg already gives greyscale files as 24-bit grey rows. The visible difference for callers is the component count and size of the encoded data. A test should read the component count from the frame header: one for a ramp surface at 1, 4 and 8 bpp, and three once a single palette entry is coloured. It should also decode the ramp picture and compare the grey levels within the usual JPEG tolerance, and repeat that with progressive set.

@@ -67,6 +67,23 @@
     }
 };
 
+// Whether s is an indexed surface whose palette holds only greys. The whole palette counts, not just
+// the entries in use, so the pixels need not be read.
+bool HasGreyPalette(const TSurface& s)
+{
+    if (s.BitCount() > 8)
+        return false;
+    uint32_t lut[256];
+    s.PaletteColours(lut);
+    const int count = 1 << s.BitCount();
+    for (int i = 0; i < count; ++i) {
+        // Grey means that red and green repeat the blue in the low byte.
+        if (lut[i] != (lut[i] & 0xFF) * 0x010101u)
+            return false;
+    }
+    return true;
+}
+
 // A longjmp skips destructors, so whatever must be released belongs to the caller and comes in by
 // reference.
 bool Decode(TDecompress& d, const uint8_t* data, size_t size, TSurfacePtr& out)
@@ -114,9 +131,12 @@
     c.Info.image_height = JDIMENSION(s.Height());
     // 24- and 32-bit rows go to libjpeg as they are; other depths are converted row by row.
     const bool direct = s.BitCount() == 24 || s.BitCount() == 32;
+    // Pictures with a grey palette go in as one byte per pixel; jpeg_set_defaults then chooses a
+    // greyscale file, without the colour components that would hold nothing.
+    const bool grey = HasGreyPalette(s);
     // For 32-bit surfaces the fourth byte is skipped, so alpha is not stored.
-    c.Info.input_components = s.BitCount() == 32 ? 4 : 3;
-    c.Info.in_color_space = s.BitCount() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    c.Info.input_components = grey ? 1 : s.BitCount() == 32 ? 4 : 3;
+    c.Info.in_color_space = grey ? JCS_GRAYSCALE : s.BitCount() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     // Needs in_color_space and resets the other parameters, so quality, greyscale and progression
     // must follow it.
     jpeg_set_defaults(&c.Info);
@@ -132,6 +152,11 @@
         if (direct) {
             // The API takes non-const rows but only reads them when compressing.
             r = const_cast<JSAMPROW>(s.ScanLine(y));
+        } else if (grey) {
+            // The three colour bytes are equal, so the lowest is the grey level.
+            for (int x = 0; x < s.Width(); ++x)
+                row[size_t(x)] = uint8_t(s.GetPixelBGRA(x, y));
+            r = row.data();
         } else {
             for (int x = 0; x < s.Width(); ++x) {
                 uint32_t v = s.GetPixelBGRA(x, y);
